Loading a PNG does not treat all libpng failures alike. If libpng gives up while it is being told which chunks to skip, for instance because memory runs out, no recovery point is in place and the whole program ends instead of the load failing. The later steps each carry their own copy of the recovery code, and one of them also works out the picture's palette and transparency.

Each libpng failure during a load should reach the caller as the usual exception naming the file and libpng's reason. Decoded pictures and message texts should stay as they are.

libpng reports a fatal error through the `onError` callback, which must not return and instead jumps to the most recent `setjmp`. The present code therefore wraps its libpng calls in three functions, `readInfo`, `setTransforms` and `readRows`. Each begins with its own `setjmp` check and returns false when the jump arrives. `LoadFromMemory` then turns each false into the same `common::Exception` built from `failure(gbkName, state.error)`.

One call falls outside that scheme. `png_set_keep_unknown_chunks` runs straight after the structs are created and before `readInfo` sets the first jump target. It has to store the list of chunk names, so it allocates, and an allocation failure inside libpng is a fatal error. At that moment `png_longjmp` has nowhere to go, and libpng's answer to that is to abort the process. A load that should fail with an exception takes the program down with it.

The direct cure would be a fourth small function with a fourth `setjmp` and a fourth `if (!...) throw`. I don't want that, because the repetition is what let this call slip through: the guard is something each author has to remember. If there is one way to run libpng calls and it carries the guard, a call made outside it stands out.

So `Reader` gets a `run` member that takes a callable, sets the jump target, and calls the step with `png` and `info`. When libpng jumps back, `run` throws the exception itself. For that it needs the error text and the file's name, so `Reader` now owns its `ReadState` and keeps a reference to the `gbkName` that `LoadFromMemory` received. That string outlives the reader, since the reader is a local of the same function. `failure` has to be defined above the class for `run` to use it, and its text does not change.

I considered having `onError` throw a C++ exception directly, which would need no `setjmp` at all. That would unwind through libpng's C frames, which is only safe if the library was built with unwind tables, and nothing here promises that. Keeping the jump inside libpng and throwing only once control is back in `run` avoids the question.

The jump has a price that shapes the rest of the work. It leaves the step's frame without running destructors, so a step must not hold an object that needs destroying at the moment libpng fails. The present `setTransforms` is uncomfortable in this respect: between its libpng calls it builds a `QList<QRgb>` of 256 entries and fills a `Layout`. Its temporary is gone before the next libpng call that can fail, so it works, but only because of the order of the statements.

I therefore split that function in two. `layoutOf` reads the size, colour type, bit depth, palette and tRNS from the info struct and returns a `Layout`. It uses only libpng getters, which copy fields out of the info struct and raise no fatal error, so it runs as ordinary C++ between two steps. `setTransforms` keeps the calls that change libpng's state and takes the finished layout as a const reference.

The order of these two matters. `png_read_update_info` rewrites the info struct to describe the transformed rows, so the file's own colour type and depth must be read before it. With `layoutOf` called right after `png_read_info`, that holds by construction, and I record it in the comment. The size check in `LoadFromMemory` still comes before `setTransforms`, where libpng allocates its row buffers. The one difference is that an oversized picture now has its small colour table built before it is refused, which is harmless.

`setTransforms` no longer sees the tRNS key, so it needs another sign for when to call `png_set_tRNS_to_alpha`. For files that are not indexed, the present code sets `layout.transparentColor` in exactly the branch that makes that call, so testing the optional gives the same decision. Indexed files can also have a transparent colour, but they take the other branch, which only asks for packing. Their transparency stays in the colour table as before.

Take a 4-bit greyscale file. Under the present lines it is indexed, gets `pixelDepth` 4 and a table of 256 entries filled by `greyTable`, and has packing as its only pixel transform. Under the new lines `layoutOf` produces the same depth and table, and `setTransforms` asks for packing alone. An 8-bit RGB file with a tRNS chunk gets `pixelDepth` 24, `alphaChannel` false and a transparent colour in both cases, followed by tRNS to alpha, 16-bit scaling, grey to RGB and the added alpha, in the same order.

Now take a sound file called `plate.png` and suppose libpng cannot allocate its chunk list. Today the process aborts. With the new lines the error jumps back into `run`, and the caller gets an exception reading `PNG image "plate.png" is not valid:` followed by libpng's own message, probably `Out of memory`. On the way out the `Reader` destructor frees both structs as it does for any other failure.

The failures that are already handled keep their form. An error from `png_read_info`, from the transforms or from the rows still becomes `failure(gbkName, ...)` with the message that `onError` stored. The check that both structs exist stays in `LoadFromMemory` ahead of the first `run`, because `run` cannot set a jump target without a `png` struct. I leave it there because throwing from the constructor would skip the destructor and leak a half-made pair.

`LoadFromMemory` still assigns the members only after the rows are read, and every step before that either completes or throws. A failed load therefore leaves the previous picture in place, as the class promises. The `rows` vector and the `QImage` live in `LoadFromMemory`, outside the frames that the jump skips, so the exception destroys them normally.

For tests, the PNG suite run and the fuzzer already load files through the two public functions, and both should behave as before. Worth pinning down are the depth, alpha flag and transparent colour for one file of each colour type, since those values now come from `layoutOf`. A truncated file loaded over a good picture should throw with the file's name and leave the old picture. The aborting case itself needs an allocator that fails on demand, so I would check it by reading the code rather than make the tests depend on one.

@@ -38,20 +38,41 @@
   state->offset += length;
 }
 
-// A libpng read struct and its info struct, destroyed on every way out.
+std::string failure(const std::string& gbkName, const std::string& reason) {
+  std::string name = gbkName.empty() ? "" : " \"" + gbkName + "\"";
+  return "PNG image" + name + " is not valid: " + reason;
+}
+
+// A libpng read struct and its info struct over a file in memory, destroyed
+// on every way out.
 class Reader {
  public:
-  explicit Reader(ReadState& state) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+  Reader(const unsigned char* data, std::size_t size, const std::string& gbkName)
+      : state_{data, size, 0, {}}, gbkName_(gbkName) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, onError, onWarning);
     if (png) info = png_create_info_struct(png);
-    if (png) png_set_read_fn(png, &state, readBytes);
+    if (png) png_set_read_fn(png, &state_, readBytes);
   }
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  // Runs one step of libpng calls; both structs must exist. An error of
+  // libpng's jumps back to here and goes on as an exception naming the file.
+  // The jump skips the step's destructors, so a step must hold no object
+  // that needs destroying while it calls libpng.
+  template <typename Step>
+  void run(Step step) {
+    if (setjmp(png_jmpbuf(png))) throw common::Exception(failure(gbkName_, state_.error));
+    step(png, info);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+ private:
+  ReadState state_;
+  const std::string& gbkName_;
 };
 
 // What the header says the decoded picture will be.
@@ -103,21 +124,23 @@
   }
 }
 
-// Reads the chunks before the image data; false when libpng failed.
-bool readInfo(Reader& reader, Layout& layout) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_read_info(reader.png, reader.info);
-  layout.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
-  layout.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
-  return true;
-}
-
-// Sets libpng's transforms, which allocates its row buffers; false when
-// libpng failed.
-bool setTransforms(Reader& reader, Layout& layout) {
-  png_structp png = reader.png;
-  png_infop info = reader.info;
-  if (setjmp(png_jmpbuf(png))) return false;
+// The other files: tRNS naming one colour, scaled to 8 bits.
+void colorKey(png_structp png, png_infop info, int colorType, int bitDepth, Layout& layout) {
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(png, info, nullptr, nullptr, &key) || !key) return;
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+  layout.transparentColor = qRgb(scaleTo8(grey ? key->gray : key->red, bitDepth),
+                                 scaleTo8(grey ? key->gray : key->green, bitDepth),
+                                 scaleTo8(grey ? key->gray : key->blue, bitDepth));
+}
+
+// Reads the layout off the info struct, which describes the file itself only
+// until setTransforms. The getters used here raise no libpng error, so this
+// needs no Reader::run and may fill containers freely.
+Layout layoutOf(png_structp png, png_infop info) {
+  Layout layout;
+  layout.width = static_cast<int>(png_get_image_width(png, info));
+  layout.height = static_cast<int>(png_get_image_height(png, info));
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   layout.indexed = colorType == PNG_COLOR_TYPE_PALETTE ||
@@ -125,39 +148,29 @@
   if (layout.indexed) {
     layout.pixelDepth = bitDepth;
     layout.colorTable = QList<QRgb>(256, qRgb(0, 0, 0));
-    png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) paletteTable(png, info, layout);
     else greyTable(png, info, bitDepth, layout);
   } else {
     layout.pixelDepth = 24;
     layout.alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    png_color_16p key = nullptr;
-    if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key) {
-      const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
-      layout.transparentColor = qRgb(scaleTo8(grey ? key->gray : key->red, bitDepth),
-                                     scaleTo8(grey ? key->gray : key->green, bitDepth),
-                                     scaleTo8(grey ? key->gray : key->blue, bitDepth));
-      png_set_tRNS_to_alpha(png);
-    }
+    colorKey(png, info, colorType, bitDepth, layout);
+  }
+  return layout;
+}
+
+// A step for Reader::run: sets the transforms that give the layout's pixels,
+// which allocates libpng's row buffers.
+void setTransforms(png_structp png, png_infop info, const Layout& layout) {
+  if (layout.indexed) {
+    png_set_packing(png);
+  } else {
+    if (layout.transparentColor) png_set_tRNS_to_alpha(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
-}
-
-bool readRows(Reader& reader, std::vector<png_bytep>& rows) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_read_image(reader.png, rows.data());
-  png_read_end(reader.png, nullptr);
-  return true;
-}
-
-std::string failure(const std::string& gbkName, const std::string& reason) {
-  std::string name = gbkName.empty() ? "" : " \"" + gbkName + "\"";
-  return "PNG image" + name + " is not valid: " + reason;
 }
 
 }  // namespace
@@ -171,17 +184,18 @@
                                 const std::string& gbkName) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
     throw common::Exception(failure(gbkName, "Not a PNG file"));
-  ReadState state{data, size, 0, {}};
-  Reader reader(state);
+  Reader reader(data, size, gbkName);
   if (!reader.png || !reader.info) throw common::Exception(failure(gbkName, "Out of memory"));
   // libpng allocates these chunks whole at the length they claim, and only
   // warns when the claim passes its limit; the picture needs none of them,
   // so they are skipped as they are read.
   static const png_byte kUnused[] = "zTXt\0tEXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
-  png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kUnused, 7);
-
-  Layout layout;
-  if (!readInfo(reader, layout)) throw common::Exception(failure(gbkName, state.error));
+  reader.run([](png_structp png, png_infop) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 7);
+  });
+
+  reader.run([](png_structp png, png_infop info) { png_read_info(png, info); });
+  const Layout layout = layoutOf(reader.png, reader.info);
   // Four bytes a pixel at most: checked before libpng allocates its rows.
   const std::size_t bytes = std::size_t{static_cast<unsigned>(layout.width)} *
                             static_cast<unsigned>(layout.height) * 4;
@@ -190,7 +204,7 @@
         failure(gbkName, std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                              " pixels need more than " +
                              std::to_string(common::kPictureLimits.maxMiB()) + " MiB"));
-  if (!setTransforms(reader, layout)) throw common::Exception(failure(gbkName, state.error));
+  reader.run([&layout](png_structp png, png_infop info) { setTransforms(png, info, layout); });
 
   QImage image(layout.width, layout.height,
                layout.indexed ? QImage::Format_Indexed8 : QImage::Format_RGBA8888);
@@ -198,7 +212,10 @@
   if (layout.indexed) image.setColorTable(layout.colorTable);
   std::vector<png_bytep> rows(static_cast<std::size_t>(layout.height));
   for (int y = 0; y < layout.height; ++y) rows[static_cast<std::size_t>(y)] = image.scanLine(y);
-  if (!readRows(reader, rows)) throw common::Exception(failure(gbkName, state.error));
+  reader.run([&rows](png_structp png, png_infop) {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
 
   image_ = std::move(image);
   pixelDepth_ = layout.pixelDepth;
